The panel header gives the status text room for two lines. A status that needs more is simply cropped at the label's edges, with no sign that text is missing and no way to read the rest. A word too wide for the label is cropped the same way.

Status text that does not fit should end in an ellipsis, with the whole status readable on hover exactly as written, never as markup. The two-line limit should also stay right when the label's font changes later. A status that fits should look as it does today.

The header builds its status text with `wrappingLabel()`, sets the callout font on it and then calls `setMaximumHeight()` with two times the line spacing. That limits the label's geometry and nothing else. The `QLabel` still lays out and paints the entire text, and whatever falls outside its rectangle is lost. A status is often the one place where a product explains why it is not working, so losing part of it silently is a poor result.

The loss is worse than a missing tail. `QLabel` centres its text vertically by default, and `wrappingLabel()` probably leaves that alone. Text taller than the label therefore overhangs at both ends, so the first line loses its top as well as the last line losing its bottom.

With numbers, suppose the callout font has a line spacing of 16 pixels and the status wraps to three lines. The maximum height is 32 and the text is about 48 high, so centring starts it at about -8. The user sees the lower half of line one, all of line two and the upper half of line three. What I want instead is line one whole at 0 and line two whole at 16, ending in an ellipsis.

Plain elision through `QFontMetrics::elidedText()` is not enough by itself, because it works on a single line and the header deliberately allows two. Raising the limit to three or four lines only moves the problem to longer texts and makes the header taller. So the label has to know where its lines break, keep the first one, and elide everything from the start of the second one onwards.

`DotView` already sets the pattern for this: a small widget class in the anonymous namespace that paints itself. I add `StatusLabel` beside it, derived from `QLabel`. `setTextColor()` takes a `QLabel*`, and the header's member must be compatible with what `wrappingLabel()` returns, so the subclass fits without any declaration changing. `text()` keeps returning the full status, which matters to anything that reads the label, assistive technology included.

I considered writing the shortened string into the label with `setText()`. That would make `text()` lie, and it would need recalculating on each resize, font change and new status, with the full string kept somewhere else. Working the lines out at paint time avoids all that state, since a resize or a new text already causes a repaint. The cost is laying out a short string once per paint, which is negligible here.

`cutLines()` does the measuring with `QTextLayout`, using word wrapping at the width of the contents rectangle, the same rule the label applies when it wraps. It returns an empty list when everything fits, and `paintEvent()` then hands over to `QLabel::paintEvent()`. That keeps an ordinary status drawn by the same code as today, so a one-word status such as "On" should not move by a pixel.

There is a second way to overflow: one long word, such as a path, that cannot be broken. It may occupy just one line and still be wider than the label. I treat a line whose natural width exceeds the available width as cut too, and elide that line on its own. Since such a text may have only one line, the painted block is centred in the available height, so it sits where a centred label would put it.

Explicit line breaks need care. `QTextLayout` breaks at the Unicode line separator rather than at a newline, so I convert before measuring. When the remainder is joined onto the second line, the separators become spaces. For "Paused\nNo network\nRetrying", the present label crops the first and third lines; the new one shows "Paused" and then "No network Retrying" if that fits the width, or an elided form if it does not. In the fitting case there is no ellipsis, which is right because no word is missing.

The full text has to be reachable, and a tooltip is the natural place. I answer the `ToolTip` event instead of calling `setToolTip()`, because whether the text is cut depends on the current width and font. If the text fits, the event goes on to `QLabel::event()`, and a tooltip that someone has set on the label explicitly keeps priority.

Tooltips guess whether their text is rich text, while the kit's rule is that outside text is shown as written. A status containing something like "<b>" must not turn bold on hover. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so the guess always comes out the same way, and the normal white-space mode lets a long status wrap inside the tooltip.

The height limit moves into the label as well. At present it is computed once, after `setFont()`, and nothing in those lines recomputes it, so a later change of family leaves a limit based on the old line spacing. `limitHeight()` runs in the constructor and again on each `FontChange`, and the header's `setFont()` call triggers that event. The ordering requirement that the present comment warns about disappears, and the limit is still two line spacings of the label's own font.

For drawing I use `drawItemText()` with the label's palette and foreground role, so the cut text follows the label's colour and enabled state. Direction is taken from the text, so a right-to-left status aligns to the right. Two things need checking against the helpers: that `setTextColor()` works through the palette, and that `wrappingLabel()` sets nothing beyond plain text format and word wrap that the header relies on.

A test should give the header a status long enough for three or more lines and check that the label's `text()` is still the whole string, that its maximum height is two line spacings, and that a `QHelpEvent` makes `QToolTip::text()` carry the full status with markup escaped. The same event on a short status should show nothing. A third case should change the label's font and expect the maximum height to follow. Rendering a short status beside a plain wrapping label with the same font and colour would pin down that the fitting case looks the same.

@@ -4,7 +4,8 @@
  * the panel holds no on/off state of its own. Colours are worked out again on each palette change.
  * The update notifier is looked up at construction and again when the panel is reparented or
  * shown; showing it also refreshes the login item if asked to, and lets the notifier check for
- * updates.
+ * updates. The header's status text takes two lines at most; one that does not fit ends in an
+ * ellipsis and is shown whole in a tooltip.
  */
 #include "kit/ui/Panel.h"
 
@@ -24,8 +25,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pennwick {
@@ -55,6 +61,117 @@
 private:
     PanelHeader* m_header;
 };
+
+// A plain wrapping label of two lines at most. Text that does not fit is painted with an ellipsis,
+// and a tooltip then shows all of it. text() is always the whole status: what is cut depends on the
+// width and the font, so it is worked out when it is needed and never stored.
+class StatusLabel : public QLabel {
+public:
+    static constexpr int kMaxLines = 2;
+
+    StatusLabel(const QString& status, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(status);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !cutLines().isEmpty()) {
+            // Tooltips guess whether they hold rich text. Escaped text inside a paragraph leaves
+            // nothing to guess, so the status is shown as written, and it wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides its side, as it does in QLabel.
+        const bool isRightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())
+            & Qt::AlignHorizontal_Mask;
+        const int flags = int(side) | Qt::AlignTop | Qt::TextSingleLine
+            | (isRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const int textHeight = int(lines.size()) * metrics.lineSpacing();
+        int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), metrics.height()), flags,
+                                  palette(), isEnabled(), line, foregroundRole());
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(QFontMetrics(font()).lineSpacing() * kMaxLines); }
+
+    // The lines to paint in place of the whole text, or none when the whole text fits.
+    QStringList cutLines() const
+    {
+        // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+        QString whole = text();
+        whole.replace(u'\n', QChar::LineSeparator);
+        const int width = contentsRect().width();
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        bool isCut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kMaxLines) {
+                // One line too many: the last one allowed takes all the remaining text.
+                lines.last() = whole.mid(lastStart);
+                isCut = true;
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()));
+            // A single word can be wider than the label, and word wrapping does not break it.
+            if (line.naturalTextWidth() > width)
+                isCut = true;
+        }
+        layout.endLayout();
+        if (!isCut)
+            return {};
+
+        const QFontMetrics metrics(font());
+        for (QString& line : lines) {
+            line.replace(QChar::LineSeparator, u' ');
+            line = metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+        }
+        return lines;
+    }
+};
 } // namespace
 
 PanelHeader::PanelHeader(CorvaloBrand brand, const QString& status, const QColor& dotColor, BoolBinding isOn,
@@ -64,7 +181,7 @@
     , m_dotColor(dotColor)
     , m_isOn(std::move(isOn))
     , m_dot(new DotView(this))
-    , m_status(wrappingLabel(status, this))
+    , m_status(new StatusLabel(status, this))
     , m_toggle(new KitSwitch(KitSwitch::Size::regular, this))
 {
     auto* row = new QHBoxLayout(this);
@@ -81,9 +198,8 @@
     texts->addWidget(name);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(4);
+    // The label works out its two-line height limit again on each font change, this one included.
     m_status->setFont(textStyleFont(TextStyle::callout, font()));
-    // Caps the wrapping status text at two lines of its own font, so this must follow setFont().
-    m_status->setMaximumHeight(QFontMetrics(m_status->font()).lineSpacing() * 2);
     statusRow->addWidget(m_dot, 0, Qt::AlignVCenter);
     statusRow->addWidget(m_status, 1, Qt::AlignVCenter);
     texts->addLayout(statusRow);
